The bare libpq and fbclient loops of the fetch benchmark do not notice when a fetch fails. A refused PostgreSQL connection, a failed SELECT or a Firebird fetch that breaks off midway simply ends the loop early, and the short time is kept as the best one, so the baseline looks far faster than it is. In these cases the benchmark should stop with a DatabaseError that carries the database's own message, and it should still close the connection it opened. When everything succeeds, the loops should read the same rows as today.

The bare loops are the yardstick for the driver and the query component, so a wrong bare time spoils the comparison. Today `BarePostgres` takes whatever `PQexec` returns and goes straight to `PQntuples` and `PQnfields`. For a failed statement libpq reports zero rows and zero columns, so the function returns a sum of 0 and looks finished. `Best` keeps the smallest time, which means that a single failed run among several good ones is enough to become the published figure.

The single-row loop has two such gaps. If `PQsendQuery` fails, `PQgetResult` returns null at once and the loop body never runs. If the server fails halfway, libpq delivers the rows so far and then a result with an error status, which the loop counts as a result with no rows. The connection has the same weakness: the return value of `PQconnectdb` is used without a look at `PQstatus`, so a refused connection leads to a series of empty runs.

On the Firebird side most steps already go through `FirebirdCheck`, but the fetch loop runs while `isc_dsql_fetch` returns 0 and treats every other value as the end. The API returns 100 at the end of the cursor and an error code for a failure. The status vector is then reused by `isc_dsql_free_statement` and `isc_commit_transaction`, so the cause is lost as well. The result of `isc_dsql_allocate_statement` is also unchecked, so a failure there would surface only in the prepare that follows, probably as a complaint about an invalid handle.

I raise `db::DatabaseError`, because that is what `FirebirdCheck` raises and both databases should fail in the same way. A small `PostgresCheck` helper takes the connection, the condition and optionally the result to free. It reads `PQerrorMessage` from the connection, since that also works when there is no result at all, as with a failed connect or send. libpq ends its messages with a line break, so I pass the text through `rtl::Trim`. The alternative of comparing the number of rows read with the number expected would detect a short fetch, but it would not say why it happened.

Two inputs show the difference. If the SELECT fails in `PQexec`, the present code sees 0 rows and 0 columns and returns 0 after one quick round trip; the new code finds a status other than `PGRES_TUPLES_OK` and raises with the server's message. If a Firebird cursor delivers three rows and then an error, the present loop adds up three rows and commits normally; the new code cleans up and then raises. Three rows followed by 100 give the same sum as before.

In single-row mode the accepted statuses must include both `PGRES_SINGLE_TUPLE`, which each row carries, and `PGRES_TUPLES_OK`, which the closing empty result carries. Accepting only one of them would reject a healthy fetch. The check costs one status read per row, which is small beside reading every value of that row, so the timing should hardly move.

Raising from inside the timed loops also means that the connections need closing on that path. The benchmark works on private test databases that are dropped when the process ends, and an open connection could probably get in the way of the drop. For PostgreSQL a `std::unique_ptr` with `PQfinish` as its deleter covers the failed connect and both loops. For Firebird I free the statement and end the transaction before raising, using a second status vector so that the fetch error survives, and `Run` detaches before passing the exception on. A failure in allocate, prepare or execute still leaves the transaction open, so the detach may be refused there; I accept that, since the cause is still reported.

A check of this work should cover a refused PostgreSQL connection, a SELECT on a missing table and a Firebird fetch interrupted partway, each ending in a `DatabaseError` with a useful message. A normal run on both databases should finish as before, which confirms that 100 and the closing single-row result are not mistaken for errors.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "jovlib/db/DatabaseError.h"
@@ -115,11 +116,20 @@
   return s;
 }
 
+// Raises DatabaseError with libpq's message unless `ok`; `res`, the failed result, is
+// freed first.
+void PostgresCheck(PGconn* conn, bool ok, PGresult* res = nullptr) {
+  if (ok) return;
+  PQclear(res);
+  throw db::DatabaseError(rtl::Trim(PQerrorMessage(conn)));
+}
+
 // The bare libpq loop; `held` gets the bytes libpq holds for the result.
 long BarePostgres(PGconn* conn, size_t* held) {
   size_t before = HeapInUse();
   PGresult* res = PQexec(conn, "SELECT * FROM BENCH");
   if (held) *held = HeapInUse() - before;
+  PostgresCheck(conn, PQresultStatus(res) == PGRES_TUPLES_OK, res);
   long sum = 0;
   const int rows = PQntuples(res), cols = PQnfields(res);
   for (int r = 0; r < rows; ++r) {
@@ -133,9 +143,12 @@
 // The bare libpq loop in single-row mode, as the driver fetches.
 long BarePostgresSingleRow(PGconn* conn) {
   long sum = 0;
-  PQsendQuery(conn, "SELECT * FROM BENCH");
+  PostgresCheck(conn, PQsendQuery(conn, "SELECT * FROM BENCH") == 1);
   PQsetSingleRowMode(conn);
   while (PGresult* res = PQgetResult(conn)) {
+    // Each row comes as a SINGLE_TUPLE result, the end as an empty TUPLES_OK one.
+    const ExecStatusType status = PQresultStatus(res);
+    PostgresCheck(conn, status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK, res);
     const int rows = PQntuples(res), cols = PQnfields(res);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c)
@@ -156,6 +169,7 @@
   FirebirdCheck(st);
   isc_stmt_handle stmt = 0;
   isc_dsql_allocate_statement(st, dbh, &stmt);
+  FirebirdCheck(st);
   db::drivers::FirebirdSqlda out(20);
   isc_dsql_prepare(st, &tr, &stmt, 0, "SELECT * FROM BENCH", 3, out.Get());
   FirebirdCheck(st);
@@ -163,11 +177,16 @@
   isc_dsql_execute(st, &tr, &stmt, 1, nullptr);
   FirebirdCheck(st);
   long sum = 0;
-  while (isc_dsql_fetch(st, &stmt, 1, out.Get()) == 0) {
+  ISC_STATUS fetched = 0;
+  while ((fetched = isc_dsql_fetch(st, &stmt, 1, out.Get())) == 0) {
     for (int c = 0; c < out.Count(); ++c) sum += *out.Var(c).sqlind + out.Var(c).sqldata[0];
   }
-  isc_dsql_free_statement(st, &stmt, DSQL_drop);
-  isc_commit_transaction(st, &tr);
+  // The clean-up has its own status vector: `st` keeps a failed fetch's error.
+  ISC_STATUS_ARRAY cleanup;
+  isc_dsql_free_statement(cleanup, &stmt, DSQL_drop);
+  isc_commit_transaction(cleanup, &tr);
+  // 100 is the end of the rows, any other value a failure.
+  if (fetched != 100) FirebirdCheck(st);
   return sum;
 }
 
@@ -214,14 +233,20 @@
         t->Host.empty() ? t->Database : t->Host + "/" + std::to_string(t->Port) + ":" + t->Database;
     isc_attach_database(st, 0, target.c_str(), &dbh, static_cast<short>(dpb.size()), dpb.data());
     db::drivers::FirebirdCheck(st);
-    bare = Best(runs, [&] { BareFirebird(&dbh); });
+    try {
+      bare = Best(runs, [&] { BareFirebird(&dbh); });
+    } catch (...) {
+      isc_detach_database(st, &dbh);
+      throw;
+    }
     isc_detach_database(st, &dbh);
   } else {
-    PGconn* conn = PQconnectdb(Conninfo(*t).c_str());
-    bare = Best(runs, [&] { BarePostgres(conn, nullptr); });
-    bareSingleRow = Best(runs, [&] { BarePostgresSingleRow(conn); });
-    BarePostgres(conn, &libpqBytes);
-    PQfinish(conn);
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(Conninfo(*t).c_str()),
+                                                      &PQfinish);
+    PostgresCheck(conn.get(), PQstatus(conn.get()) == CONNECTION_OK);
+    bare = Best(runs, [&] { BarePostgres(conn.get(), nullptr); });
+    bareSingleRow = Best(runs, [&] { BarePostgresSingleRow(conn.get()); });
+    BarePostgres(conn.get(), &libpqBytes);
   }
 
   db::TJovDatabase database;
